The rule for which files count as the programs of an effect bundle, those directly in Contents/MacOS, is written out twice. The completeness check tests the Contents component, and the choice of permissions does not. State the layout once, so the two cannot drift apart, with packages accepted and unpacked as today.

Two parts of this code ask whether a bundle file sits directly in Contents/MacOS. permissoes_do_arquivo asks it to decide on 0755, testing only that seguintes has three components and that seguintes[1] is "MacOS". The completeness check in conferir_pacote_efeito asks it before comparing the last component with the bundle's stem, and it also tests s[0] against "Contents". A reader has to work out whether the missing test matters, and anyone changing the layout has to find both conditions.

The difference has no effect today, because classificar_entrada only puts an entry inside a bundle when what follows the bundle component starts with "Contents". I could therefore drop the test from the completeness check instead. I prefer to keep it in the shared predicate, because the full path is then legible in one place and neither caller leans silently on the classifier. The predicate stops at the folder. The comparison with tronco stays in the completeness check, since permissoes_do_arquivo gives 0755 to any file directly in that folder, not just to the main executable.

For Contents/MacOS/Glow recorded with mode 0640, the present condition sees three components with "MacOS" second and returns 0755. The new one also sees "Contents" first and returns the same 0755. In the completeness check for Glow.aex, that path sets the flag before and after. Contents/MacOS/Helper leaves the flag unset both times, because "Helper" differs from "Glow", yet it still gets 0755. The size test has to come first in the predicate, so that a short path is never indexed past its end, and s[2] stays valid because it is read only after the predicate holds.

No signature changes, so callers are unaffected. The predicate can stay local to this file. A test should pin down that a main executable recorded without execute bits still comes out as 0755. It should also pin down that a path one level deeper, such as Contents/MacOS/sub/Glow, does not make the bundle complete, because it has four components.

@@ -56,12 +56,17 @@
         traduzir_preencher("{base} não pertence a um pacote de efeito", {{"base", base}}));
 }
 
+// Whether the file lies directly in the bundle's program folder: Contents/MacOS/Glow does,
+// Contents/MacOS/sub/Glow and Contents/Info.plist do not. The case is exact.
+bool direto_em_macos(const std::vector<std::string>& seguintes) {
+    return seguintes.size() == 3 && seguintes[0] == "Contents" && seguintes[1] == "MacOS";
+}
+
 // The permission bits of an extracted file: executables of Contents/MacOS, and files recorded
 // with an execute bit, get 0755; the rest 0644. Nothing else of the recorded mode survives.
 mode_t permissoes_do_arquivo(const EntradaZip& entrada, const std::vector<std::string>& seguintes) {
-    // Matches paths such as Contents/MacOS/Glow, whatever mode the archive recorded, so the
-    // bundle's program can run.
-    if (seguintes.size() == 3 && seguintes[1] == "MacOS") {
+    // Whatever mode the archive recorded, so the bundle's program can run.
+    if (direto_em_macos(seguintes)) {
         return 0755;
     }
     // Any one of the three execute bits is enough: 0744 & 0111 is 0100, giving 0755, while 0640
@@ -144,8 +149,7 @@
             const auto& s = dentro->seguintes;
             // Only the main executable marks a bundle complete, with exact case: Glow.aex needs
             // Contents/MacOS/Glow. Other files inside the bundle pass without setting the flag.
-            if (s.size() == 3 && s[0] == "Contents" && s[1] == "MacOS" &&
-                s[2] == tronco(nomes[dentro->indice])) {
+            if (direto_em_macos(s) && s[2] == tronco(nomes[dentro->indice])) {
                 completo[dentro->indice] = true;
             }
             continue;
